A lock attempt with a short or uneven time-out runs well past it, because the wait between tries is always a full 50 ms. A caller who allows 20 ms can be held for 50 ms. Waiting for a held lock should respect the time-out it was given, with the last try made as the time-out runs out. Waits with plenty of time left should keep today's pace.

Between two tries, `wait_before_next_try` sleeps for `kPollInterval`, whatever time-out the object has. The only place that knows the time-out is the `waited_out` lambda, and it answers yes or no: has more than `timeout_` passed since `start`? If 1 ms remains, the answer is no and the thread still sleeps the full 50 ms. The time-out is therefore effectively rounded up to the next poll. `LockFile` takes its time-out as a double in seconds and `set_timeout` accepts any value, so a caller can ask for a finer limit than the code keeps.

With a time-out of 0.02, a lock held throughout is tried at about 0 ms and again at about 50 ms, and only then does the call give up. With 0.12, the tries come at roughly 0, 50, 100 and 150 ms. Once the pause is bounded by the remaining time, the first case tries at about 0 and 20 ms, and the second at about 0, 50, 100 and 120 ms. These figures ignore scheduling delay and the cost of the tries themselves, which no sleep length can remove.

I could shorten `kPollInterval`, but that would only make the overshoot smaller, and every waiter would poll more often. The documented pace is one try every 0.05 s, so I keep it and shorten only a pause that would cross the deadline. The sleeping helper then needs the time that remains. I turn the elapsed-time calculation into `seconds_left`, from which both the give-up test and the pause are derived, so they share one clock and one start. A local `wait_before_next_try` passes that value on, which lets the polling code keep its call as it is. The helper itself becomes `wait_for_holder`. It still sleeps inside `exit_gate::Waiting`, since process exit must not wait for a waiter, however short its pause.

The boundaries need some care. `waited_out` is true today only when the elapsed time is strictly greater than `timeout_`, and `seconds_left() < 0` expresses the same condition. The deadline may pass between that check and the pause, which makes the remaining time negative; `sleep_for` then returns without sleeping. An infinite time-out never compares below 0.05, so it keeps the ordinary pause, and so does a NaN. For that reason I start from the poll interval and replace it only when the remaining time is smaller.

One consequence is visible to callers: a lock released at 40 ms can today still be taken by a call that allowed 20 ms, and afterwards that call fails. This is what the time-out promises. A test should hold a lock, try it from a second object with a time-out of 0.02, and check that the attempt fails after no less than 0.02 s. An upper bound near 50 ms could be flaky on a busy machine, so comparing the shortest of several attempts with the poll interval is safer. A second case should release the lock well within a longer time-out and expect success.

@@ -101,11 +101,16 @@
 
 namespace {
 
+// Pauses for one poll interval, or for what is left of the time-out when
+// that is less: the last try then falls on the deadline, not up to a whole
+// interval after it. A time-out without end always leaves the interval.
 // The holder may be another process, or a thread that will never let go as
 // the process ends: exit does not wait for the waiter.
-void wait_before_next_try() {
+void wait_for_holder(double seconds_left) {
+  std::chrono::duration<double> pause = kPollInterval;
+  if (seconds_left < pause.count()) pause = std::chrono::duration<double>(seconds_left);
   exit_gate::Waiting waiting;
-  std::this_thread::sleep_for(kPollInterval);
+  std::this_thread::sleep_for(pause);  // at once when the deadline has just passed
 }
 
 }  // namespace
@@ -118,9 +123,12 @@
   // Timed by a steady clock: a step of the wall clock neither ends the wait
   // early nor stretches it.
   const auto start = std::chrono::steady_clock::now();
-  auto waited_out = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout_;
+  auto seconds_left = [&] {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return timeout_ - waited.count();
   };
+  auto waited_out = [&] { return seconds_left() < 0; };
+  auto wait_before_next_try = [&] { wait_for_holder(seconds_left()); };
   if (kind_ == Kind::kOwned) {
     if (locked_) return true;
     for (;;) {
